Let the table of expected rows in the row-writer tests take counts, flags, reals and signed values as well as text. Today every cell in that table is a string, so a number appears there only as digits somebody typed in, and the table cannot show what a real count or flag becomes in a row. Cover such values in plain and forum rows, including counts too wide for their field. Also pin the report text of each kind of value, and check that a stream's own number formatting does not alter a plain row.

The rows table declares its input as `std::string cells[6]`. Every value in it is therefore text before `writeRow` sees it, and the "25,000" in the lime green row is a literal that already has its comma. That checks the layout, but it says nothing about whether a count of 25000 would come out that way.

The conversion belongs to `Cell`. Its header promises commas for 16-bit and 32-bit counts, "true" or "false" for a flag, general notation with 6 digits for a real, and a signed form for the 32-bit and 64-bit signed types. `writeRow` takes six `Cell` references, so a string in the table goes through the text constructor, which leaves it unchanged. The table cannot reach the other constructors at all, because something like `std::uint16_t{1000}` does not initialise a `std::string` in that array.

The smallest way to open the table up is to declare the array as `Cell cells[6]`. The constructors are implicit, so the string literals and the named labels in the present rows still initialise their elements, and those rows keep their expected output. The loop already hands each element to `writeRow`, so it needs no change. I prefer this to a second table for typed values, because that would repeat the colour, the format switch and the comparison for the same kind of check.

Overload choice matters here. A plain `1000` is an `int`, which would probably select the signed constructor and so bypass the comma rule. I therefore write the width out in each case, as `std::uint16_t{1000}` or `std::int64_t{-12}`, and include `<cstdint>` for those names. A flag is a bare `true` or `false` and a real carries the `f` suffix, so both match their constructor exactly.

Take the plain row with "Sectors:" and `std::uint16_t{1000}`. With the present string array it does not compile. With `Cell` elements, the expected text has 13 spaces, the label, 3 spaces and "1,000". The label fills a field of 21 characters and the value a field of 8. If the comma were lost, the value would be "1000" with 4 spaces before it, so the comparison would catch both the wrong text and the shifted padding.

A forum row needs the same treatment, because its fill is written as separate characters between colour tags and so depends on the length of the converted text. `std::uint32_t{250000}` becomes "250,000", 7 characters, which leaves one fill character before the second `[brown]`. The flag `false` leaves three. Another forum row combines a negative 64-bit value and a small count with the units "s" and "%", so a converted number followed directly by its unit is covered too.

Conversion can also push a number past its field. 1234567890 has ten digits, but with commas it takes 13 characters, against a field of 8. I put that case under the existing comment about texts as wide as their fields or wider, and give it the long labels and the long unit so that the comment stays true: the row has no fill anywhere. The second value is 4294967295, the largest 32-bit count, which also shows that it is not treated as a negative number.

Rows are an awkward place to list many conversions, so a separate `CellTest` checks `text()` directly. For counts it takes both sides of the first comma, 999 and 1000, the 16-bit maximum 65535, and the step from "999,999" to "1,000,000". For reals, `3.0f` must give "3" without a decimal point, and `1234567.0f` must give "1.23457e+06", which follows from six significant digits. For signed values I keep to small magnitudes: the header mentions commas only for counts, and I do not want to settle the grouping of large signed numbers by guesswork.

The last risk is the stream. The header says a cell is already in its report text, so flags set on the stream should have no say in how a number or flag looks. A new `WriteRowTest` case sets `std::hex`, `std::showpos`, `std::noboolalpha` and a precision of 2, then writes a count of 5000 and the real 1.2345. The row must still show "5,000" and "1.2345". If the values were sent to the stream as numbers, 5000 would turn into hexadecimal digits and the real would be cut to two significant digits. That case sets `forumFormatted` to false itself, so it does not depend on the default format.

All of this only adds checks and widens what the table accepts. Nothing in the program changes, and none of the present expectations is loosened. What remains to be confirmed is simply that the conversions keep the header's promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -37,7 +38,7 @@
   const struct {
     bool forum;
     const char* colour;
-    std::string cells[6];
+    Cell cells[6];
     std::string row;
   } cases[] = {
       {false,
@@ -67,6 +68,30 @@
        "[black]" + fill(9) + "[lime green]Beacon cost:[black]" + fill(5) +
            "[lime green]200cr[black]" + fill(9) + fill(10) +
            "[lime green]Cloak cost:[black]" + fill(2) + "[lime green]25,000cr"},
+      // Counts, flags, reals and signed values are laid out by their texts.
+      {false,
+       "white",
+       {"Sectors:", std::uint16_t{1000}, "", "Gold mode?", true, ""},
+       spaces(13) + "Sectors:" + spaces(3) + "1,000" + spaces(11) +
+           spaces(11) + "Gold mode?" + spaces(4) + "true"},
+      {false,
+       "white",
+       {"Turn bank:", std::int32_t{-5}, "", "Steal factor:", 2.5f, ""},
+       spaces(11) + "Turn bank:" + spaces(6) + "-5" + spaces(11) + spaces(8) +
+           "Steal factor:" + spaces(5) + "2.5"},
+      {true,
+       "brown",
+       {"Fighters:", std::uint32_t{250000}, "", "Closed game?", false, ""},
+       "[black]" + fill(12) + "[brown]Fighters:[black]" + fill(1) +
+           "[brown]250,000[black]" + fill(11) + fill(9) +
+           "[brown]Closed game?[black]" + fill(3) + "[brown]false"},
+      {true,
+       "white",
+       {"Offset:", std::int64_t{-12}, "s", "Cloak failure:", std::uint16_t{7},
+        "%"},
+       "[black]" + fill(14) + "[white]Offset:[black]" + fill(5) +
+           "[white]-12s[black]" + fill(10) + fill(7) +
+           "[white]Cloak failure:[black]" + fill(7) + "[white]7%"},
       // Texts as wide as their fields or wider get no fill at all.
       {false,
        "white",
@@ -79,6 +104,11 @@
            "[black][white]123456789a unit "
            "longer[black][white]" +
            label22 + "[black][white]123456789"},
+      {false,
+       "white",
+       {label21, std::uint32_t{1234567890}, "a unit longer", label22,
+        std::uint32_t{4294967295}, ""},
+       label21 + "1,234,567,890a unit longer" + label22 + "4,294,967,295"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -89,6 +119,30 @@
     EXPECT_EQ(out_.str(), c.row + "\n");
     out_.str("");
   }
+}
+
+TEST(CellTest, ConvertsEachKindOfValueToItsReportText) {
+  EXPECT_EQ(Cell("1000 as text").text(), "1000 as text");
+  EXPECT_EQ(Cell(std::uint16_t{999}).text(), "999");
+  EXPECT_EQ(Cell(std::uint16_t{1000}).text(), "1,000");
+  EXPECT_EQ(Cell(std::uint16_t{65535}).text(), "65,535");
+  EXPECT_EQ(Cell(std::uint32_t{999999}).text(), "999,999");
+  EXPECT_EQ(Cell(std::uint32_t{1000000}).text(), "1,000,000");
+  EXPECT_EQ(Cell(true).text(), "true");
+  EXPECT_EQ(Cell(false).text(), "false");
+  EXPECT_EQ(Cell(3.0f).text(), "3");
+  EXPECT_EQ(Cell(1234567.0f).text(), "1.23457e+06");
+  EXPECT_EQ(Cell(std::int32_t{-7}).text(), "-7");
+  EXPECT_EQ(Cell(std::int64_t{42}).text(), "42");
+}
+
+TEST_F(WriteRowTest, IgnoresTheNumberFormatOfTheStream) {
+  exportOptions().forumFormatted = false;
+  out_ << std::hex << std::showpos << std::noboolalpha << std::setprecision(2);
+  writeRow(out_, "Sectors:", std::uint16_t{5000}, "", "Factor:", 1.2345f, "");
+  EXPECT_EQ(out_.str(), spaces(13) + "Sectors:" + spaces(3) + "5,000" +
+                            spaces(11) + spaces(14) + "Factor:" + spaces(2) +
+                            "1.2345\n");
 }
 
 TEST_F(WriteRowTest, LeavesBlankFillAndRightAlignmentBehind) {
